When the data windows are shown as top-level windows, the default host repeats work on its busiest paths. Each time a window becomes active, the host searches the Window-menu list for that window's entry again, although the entry rarely changes. Showing a window goes through the remembered windows twice, and listing the open windows lets the result grow step by step. Please cut this repeated work, so that switching between windows, opening them and listing them stays cheap as more are open. Check marks, window order and results must stay as they are; one extra non-widget child object on each shown window is acceptable.

The default host does its routine work in three places: `eventFilter` when a window is activated, `showChild` when a window is opened, and `childWindows` when somebody asks for the open windows. None of them is badly written, but each repeats work whose answer is already known or could be gathered in one go. With a handful of windows the cost is small. It grows with the number of open windows, though, and these functions run on ordinary user actions.

Activation is the clearest case. One filter, the host itself, is installed on every window, so on `QEvent::WindowActivate` it only knows `watched`. It casts that to `QWidget*` and calls `m_list.entryOf(w)` to find the menu entry. `entryOf` matches a window by its id, which is kept as a property on the window, so it probably reads that property and then compares it with the entries one after another. `CheckWindowListEntry` then unchecks every entry and checks the right one. The second step is needed, but the search gives the same answer on nearly every activation.

The search can go away if the filter already knows which window it belongs to. I therefore give each window a small filter object of its own, `EntryMarker`, which holds the window, the list and a `QPointer<QAction>` to the entry. On the first activation that finds an entry, it stores the result, and later activations go straight to `CheckWindowListEntry`. A hash from window to entry inside the host would also avoid the search, but its keys would have to be cleaned up when windows are destroyed, because a new window can reuse an old address. A per-window object has no such problem.

The remembered entry must never become stale. `RemoveWindowListEntry` deletes the action at once, so the `QPointer` becomes null as soon as the entry leaves the list. The next activation sees the null pointer and calls `entryOf` again, which also covers a window that gets a fresh entry later. A window activated before it has any entry is handled the same way: `entryOf` returns null, nothing is checked, and the next activation tries again. A window's id is stable, so an entry that still exists keeps belonging to the same window.

It is tempting to go further and skip `CheckWindowListEntry` when the entry is already checked. I do not do that. If the entries are ordinary checkable actions, which is probably so, choosing one in the menu toggles its check mark before the window is activated. At that moment the new entry is already checked while the previous one still carries its mark as well, and skipping the call would leave two marks. The full uncheck-and-check step stays on every activation that finds an entry.

Ownership is simple. `EntryMarker` passes the window to the `QObject` constructor as its parent, so Qt deletes the filter together with the window, and the raw `m_window` pointer cannot outlive what it points to. The list belongs to the top-level host, which is created once with `new` in `current()` and never deleted, so the `WindowList*` stays valid for every marker. The visible side effect is that a shown window now has one more `QObject` child. It is not a widget, so it affects neither layout nor painting, and a search for child widgets does not find it.

In `showChild`, `removeIf` first goes through `m_windows` to drop the null pointers, and then a separate loop goes through what is left to set `known`. That loop also runs on after it has found the window. Both questions concern the same elements, so the `removeIf` predicate can answer them together: it records whether the element is `w` and returns whether the element is null. `w` is non-null at this point, so a destroyed window can never count as a match. If the algorithm tests an element twice, `known` still ends up the same.

As an example, take `m_windows` holding A, a null pointer and B, and a call to `showChild(B)`. Today `removeIf` inspects the three elements and leaves A and B, then the loop compares both of them and sets `known` to true. With the combined predicate, A leaves `known` false, the null pointer is dropped, and B sets `known` to true, all in the one `removeIf` call. In both versions the list ends as A, B, no second filter is installed, and `w->show()` still runs.

For activation, take a window B that already has an entry and becomes active three times. Today `entryOf` runs three times and returns the same action each time. With the marker it runs once, on the first activation, while `CheckWindowListEntry` still runs three times. If B's entry is then removed and a new one is added, the fourth activation finds a null `m_entry`, looks up the new action and checks that one.

`childWindows` is a smaller matter. It appends to an empty `QList`, which reallocates several times as it grows. `m_windows.size()` is an upper bound for the result, so reserving that much makes it a single allocation. I considered keeping a ready-made list and returning a shared copy. However, callers such as the openers iterate over the returned temporary with a range-based `for`, which detaches a shared `QList` and copies it anyway. Such a cache would add state to maintain for little gain.

The null check inside `childWindows` stays, because windows can be destroyed between two calls to `showChild`, and the null pointers remain in `m_windows` until the next one. The order is unaffected as well: `removeIf` keeps the remaining elements in sequence, and a new window is still appended at the end. The file comment describes the event filter, so it has to say that each window now has its own.

Tests should pin down the behaviour rather than the speed. Activating two windows in turn should leave exactly one check mark, on the window activated last. Removing a window's entry, adding a new one and activating the window should check the new entry, since that is the case a remembered pointer could get wrong. Showing the same window twice should list it once, and destroying a window before showing another should leave only the live ones in their original order.

@@ -1,11 +1,13 @@
 /*
  * Gives the windows one host through which data windows are shown, listed and activated. current()
  * returns the installed host, or else a top-level host made on first use and kept for the rest of
- * the run. The top-level host remembers the windows it has shown. Through an event filter on each
- * one, it moves the Window-menu check mark to whichever window becomes active.
+ * the run. The top-level host remembers the windows it has shown. It gives each one an event filter
+ * of its own, which remembers the window's Window-menu entry and moves the check mark to that entry
+ * whenever the window becomes active.
  */
 #include "windows/WindowHost.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
@@ -16,6 +18,41 @@
 namespace qb {
 
 namespace {
+
+// Moves the Window-menu check mark to one window's entry whenever that window becomes active. The
+// marker is a child of the window and is deleted with it.
+class EntryMarker final : public QObject
+{
+public:
+    EntryMarker(QWidget* w, WindowList* list)
+        : QObject(w)
+        , m_window(w)
+        , m_list(list)
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The active window's entry carries the check mark.
+        if (event->type() == QEvent::WindowActivate) {
+            // The list is searched only while no entry is known. Removing an entry from the list
+            // deletes it, which clears m_entry.
+            if (!m_entry)
+                m_entry = m_list->entryOf(m_window);
+            if (m_entry)
+                m_list->CheckWindowListEntry(m_entry);
+        }
+        // Returning false lets the window handle the event as usual.
+        return false;
+    }
+
+private:
+    QWidget* m_window; // the parent, so it outlives the marker
+    WindowList* m_list; // the top-level host's, which lives until the program ends
+    QPointer<QAction> m_entry;
+};
 
 // Shows data windows as top-level windows, in the order they were first
 // shown, and keeps their Window-menu list in a menu of its own.
@@ -35,6 +72,7 @@
     QList<QWidget*> childWindows() const override
     {
         QList<QWidget*> list;
+        list.reserve(m_windows.size());
         for (const QPointer<QWidget>& w : m_windows) {
             if (w)
                 list.append(w);
@@ -46,15 +84,16 @@
     {
         if (!w)
             return;
-        // Windows already destroyed are dropped first, and a window already known gets no second
-        // event filter.
-        m_windows.removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
+        // One pass drops the windows already destroyed and looks for w among the others. A window
+        // already known gets no second event filter.
         bool known = false;
-        for (const QPointer<QWidget>& p : std::as_const(m_windows))
+        m_windows.removeIf([w, &known](const QPointer<QWidget>& p) {
             known = known || p == w;
+            return p.isNull();
+        });
         if (!known) {
             m_windows.append(w);
-            w->installEventFilter(this);
+            new EntryMarker(w, &m_list); // deleted with w
         }
         w->show();
     }
@@ -72,20 +111,6 @@
 
     QWidget* mainWindow() override { return nullptr; }
     WindowList& windowList() override { return m_list; }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // The active window's entry carries the check mark.
-        if (event->type() == QEvent::WindowActivate) {
-            if (auto* w = qobject_cast<QWidget*>(watched)) {
-                if (QAction* entry = m_list.entryOf(w))
-                    m_list.CheckWindowListEntry(entry);
-            }
-        }
-        // Returning false lets the window handle the event as usual.
-        return false;
-    }
 
 private:
     QMenu m_menu;
